When a varnok-tool rule test fails, the output often hides what the tool was asked and what it replied. If the tool stops early, the helper that runs it does not say which line went unanswered. An answer that is not JSON ends the test with a parse exception, before the tool's exit status is checked. Checks on a single field, such as the points of a trick, show only that field, so an error reply is lost. These failures should show the line sent and the tool's own reply to it. What the tests already demand of the tool must stay.

The tests here hold a conversation: Ask writes a list of lines, varnok-tool answers each on a line of its own, and the checks pick answers by position. The position is the only link between a question and its answer, and it gets lost when something goes wrong. Ask returns a plain std::vector<json>, so a test that fails on answers[3] has neither the request nor the reply at hand for its message.

The single-field checks suffer most. Suppose the tool answers the fourth line with {"error":"no"}. The check on answers[3]["points"] then compares a null value with 29, and the output says just that. The error text, which would explain the failure at once, is in the same JSON object but is not printed. The check on answers[4]["playable"] has the same weakness, and so do the card counts in the deal test, where 35 instead of 36 says nothing about the hands.

The read loop has a rougher failure. It calls json::parse directly on the buffer, and that call throws on text that is not JSON. If the tool prints a stray word such as hello, the exception leaves Ask at once. The later answers are not read, pclose is not reached, and so the exit status is not checked. The exception describes a syntax error but not the request that provoked it.

The third case is a wrong number of answers. The comment on Ask already warns that the result can be shorter than the input and leaves the comparison to the callers. A comparison of two sizes can say 3 against 5, but the reader then has to count lines to find the one where the tool stopped. Ask has both lists in its hands and can name that line itself.

I want one small type that keeps both sides together. Conversation holds requests, the raw reply lines in texts, and the parsed values in answers. It offers operator[], back and size, so the tests go on indexing the result as they do today and their expected values need no change. Its At function turns position i into two lines of text, the request and the reply, and a check can stream that into its failure message. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for it.

A free function that takes the lines and the answers would also work, but a test that passes its lines to Ask as a braced list has no name for them afterwards. Each such test would need an extra variable just for its messages. SCOPED_TRACE is another candidate, but it labels a whole block, while these tests move from one answer to the next within a single block. Returning the requests with the answers is the simpler fit.

Keeping the raw text next to the parsed value looks redundant, since dump could print the JSON again. It is not, because operator[] on a non-const json object inserts a missing key. After answers[3]["points"] has been read from {"error":"no"}, the parsed value holds a points field with null in it, and dump would show a field that the tool never wrote. The raw line is immune to that. It also covers replies that are not JSON, for which there is no value to dump.

In the loop I parse with exceptions turned off and test is_discarded. For a reply of hello, the present code throws from json::parse. The new code records a failure that shows the request and hello, stores null in that position and reads on, so pclose is still called and its result still checked. I store null rather than skipping the reply, because skipping would shift the later answers onto the wrong requests. Null is also safe for the checks that follow: indexing it by key gives null, iterating over it gives nothing, and contains returns false. The test has already failed by then, so a later comparison that happens to hold cannot hide the problem.

After the loop, Ask expects as many answers as lines. The first position without a partner is the smaller of the two sizes, which is why I need std::min and the algorithm header. With five lines and three answers, that is position 3, and the message shows the fourth request with (none) as its reply. If the tool writes more than it was asked, the same position points at the first surplus reply, with (none) as the request. At therefore has to check both bounds independently. This expectation does not end the test, so the size comparisons that the comment asks of callers are still needed before they index.

The buffer stays at 65536 characters. A longer answer would still arrive in pieces, but the comment about this must change, since a piece no longer makes the parse throw. Each piece now counts as an answer that is not JSON and is reported as such. Joining the pieces would be a separate improvement. I do strip the trailing newline from each reply, so that the text in a message matches the line as the tool means it.

In the test for bad lines, the first check prints only the request when the error field is missing, although the reply is what one wants to see there. The second prints the request and the error value. Both can use At(i), which shows the same request together with the whole reply. The closing check on back prints neither at present, and the valid request it examines sits at position cases.size(), directly after the bad ones. The conditions of these checks stay exactly as they are; only their messages become fuller.

The new text should be pinned down without running the tool, because a working tool does not leave a side empty. A conversation built by hand with the requests first and second and the single reply {"error":"no"} is enough to start with. At(0) must show first with that reply, and must still do so after a missing points field has been read from the parsed value. At(1) must show second with (none). Once two more replies are appended, At(2) must show (none) as the line and the surplus reply as the answer.

@@ -1,6 +1,7 @@
 // varnok-tool answers rule questions line by line, and bad lines with an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <fstream>
@@ -14,10 +15,32 @@
 
 using nlohmann::json;
 
+// One run of varnok-tool: the lines it was given, the lines it wrote back, and those lines parsed.
+// The tests index it like a vector of answers.
+struct Conversation {
+    std::vector<std::string> requests;
+    std::vector<std::string> texts;
+    std::vector<json> answers;
+
+    json& operator[](size_t i) { return answers[i]; }
+    json& back() { return answers.back(); }
+    size_t size() const { return answers.size(); }
+
+    // Line i and the answer to it, for the message of a failed check. The answer is shown as the
+    // tool wrote it, because reading a missing field with [] adds that field to the parsed value.
+    // Either side is missing if the tool writes too few lines or too many.
+    std::string At(size_t i) const {
+        const std::string request = i < requests.size() ? requests[i] : "(none)";
+        const std::string text = i < texts.size() ? texts[i] : "(none)";
+        return "line:   " + request + "\nanswer: " + text;
+    }
+};
+
 // Feeds the lines to one run of varnok-tool through a shell redirect and returns its output, one
 // parsed JSON value per line. The result can be shorter than the input if the tool stops early, so
-// callers compare the sizes before they index it.
-std::vector<json> Ask(const std::vector<std::string>& lines) {
+// callers compare the sizes before they index it. Ask itself reports the line where that happens,
+// and any answer that is not JSON.
+Conversation Ask(const std::vector<std::string>& lines) {
     // ctest runs tests in parallel: each gets its own input file.
     const std::string input = testing::TempDir() + "varnok-tool-" + std::to_string(::getpid()) + "-" +
                               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
@@ -30,15 +53,29 @@
     const std::string command = std::string(VARNOK_BINARY_DIR) + "/src/app/varnok-tool < " + input;
     FILE* pipe = popen(command.c_str(), "r");
     EXPECT_NE(pipe, nullptr);
-    std::vector<json> answers;
+    Conversation talk;
+    talk.requests = lines;
     // fgets hands over at most one line and at most 65535 characters. A longer answer would arrive
-    // in pieces, and json::parse throws on a piece.
+    // in pieces, and each piece would count as an answer that is not JSON.
     char buffer[65536];
-    while (pipe && fgets(buffer, sizeof buffer, pipe)) answers.push_back(json::parse(buffer));
+    while (pipe && fgets(buffer, sizeof buffer, pipe)) {
+        std::string text = buffer;
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        talk.texts.push_back(text);
+        json answer = json::parse(text, nullptr, false);
+        if (answer.is_discarded()) {
+            ADD_FAILURE() << "this answer is not JSON:\n" << talk.At(talk.size());
+            // A null keeps the later answers in line with their requests.
+            answer = nullptr;
+        }
+        talk.answers.push_back(answer);
+    }
     // pclose waits for the tool and returns its exit status, so a nonzero exit fails the test even
     // if the answers look right.
     if (pipe) EXPECT_EQ(pclose(pipe), 0);
-    return answers;
+    EXPECT_EQ(talk.size(), lines.size()) << "lines and answers part here:\n"
+                                         << talk.At(std::min(talk.size(), lines.size()));
+    return talk;
 }
 
 TEST(ToolRules, AnswersTheDocumentedExamples) {
@@ -59,10 +96,10 @@
     EXPECT_EQ(answers[2], json::parse(R"({"weise":["2,50,4,b07,0,b07,b08,b09,b10"],"stoeckePlayer":-1,"weisCounter":1})"));
     // With u the six counts 11, the eight 8, the ace 0 and the ten 10, together 29. The 7 in
     // originalTrumpf does not multiply the points of the trick.
-    EXPECT_EQ(answers[3]["points"], 29);
+    EXPECT_EQ(answers[3]["points"], 29) << answers.At(3);
     // The hand has no card of colour a, and c06 is lower than the trump c40 already in the trick,
     // yet game type 6 lists it. JSON arrays compare in order, so b10 before c06 is checked too.
-    EXPECT_EQ(answers[4]["playable"], json::parse(R"(["b10","c06"])"));
+    EXPECT_EQ(answers[4]["playable"], json::parse(R"(["b10","c06"])")) << answers.At(4);
 }
 
 TEST(ToolRules, DealIsSeededAndComplete) {
@@ -74,12 +111,12 @@
     EXPECT_NE(answers[0], answers[2]);
     std::set<std::string> cards;
     for (const auto& hand : answers[0]["hands"]) {
-        EXPECT_EQ(hand.size(), 9u);
+        EXPECT_EQ(hand.size(), 9u) << answers.At(0);
         for (const auto& c : hand) cards.insert(c.get<std::string>());
     }
     // The set drops repeated names. Hands of nine cards with 36 different names between them mean
     // four hands and no card dealt twice.
-    EXPECT_EQ(cards.size(), 36u);
+    EXPECT_EQ(cards.size(), 36u) << answers.At(0);
 }
 
 TEST(ToolRules, BadLinesGetAnErrorAndTheToolGoesOn) {
@@ -108,11 +145,30 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         // Stops the test if the field is missing, because reading a string from a null JSON value
         // in the next check would throw.
-        ASSERT_TRUE(answers[i].contains("error")) << cases[i].first;
+        ASSERT_TRUE(answers[i].contains("error")) << answers.At(i);
         EXPECT_NE(answers[i]["error"].get<std::string>().find(cases[i].second), std::string::npos)
-            << cases[i].first << " -> " << answers[i]["error"];
+            << answers.At(i);
     }
-    EXPECT_TRUE(answers.back().contains("hands"));
+    EXPECT_TRUE(answers.back().contains("hands")) << answers.At(cases.size());
+}
+
+TEST(ToolRules, FailureTextPairsLineAndAnswer) {
+    // Built by hand, because a working tool leaves neither side empty.
+    Conversation talk;
+    talk.requests = {"first", "second"};
+    talk.texts.push_back(R"({"error":"no"})");
+    talk.answers.push_back(json::parse(talk.texts[0]));
+    const std::string first = "line:   first\nanswer: {\"error\":\"no\"}";
+    EXPECT_EQ(talk.At(0), first);
+    // Reading the missing field adds it to the parsed value, but the text stays as written.
+    EXPECT_TRUE(talk[0]["points"].is_null());
+    EXPECT_TRUE(talk[0].contains("points"));
+    EXPECT_EQ(talk.At(0), first);
+    // Too few answers, then one too many.
+    EXPECT_EQ(talk.At(1), "line:   second\nanswer: (none)");
+    talk.texts.push_back("{}");
+    talk.texts.push_back("surplus");
+    EXPECT_EQ(talk.At(2), "line:   (none)\nanswer: surplus");
 }
 
 }  // namespace
